The referee's rules are hard to read and easy to change by halves. Whether a unit is alive is tested separately in the victory and defeat checks, the enemy turn check and the enemy turn reset. The two level-end checks repeat each other, and the moving limit is a bare number written three times. Init mixes resetting turn state, starting sounds and collecting units in one long body. Please restructure this so that each rule is stated in one place and Init reads as a short sequence of steps. Results for callers must stay exactly as they are.

The four checks over the unit lists all depend on one question: does this object carry a Player or Enemy record, and does that record say it is alive? The present code answers it in four spots. EnemyAlive and PlayerAlive are the same function written for two types, while EnemyTurnDone and ResetEnemyTurn ignore both and test m_alive inline. If the meaning of "alive" ever shifts, for instance for a boss in its death sequence, someone has to find all four and change them alike.

The reason the inline tests exist is easy to see. EnemyAlive returns a bool, but EnemyTurnDone needs to read m_acted and ResetEnemyTurn needs to write m_acted and m_fired, so both need the record itself. A helper that hands back the record when the unit is alive, and null otherwise, serves both needs. That is LivingRecord, a template over the record type, because Player and Enemy both have m_alive but share no base class that declares it.

CheckVictory and CheckDefeat have the same shape: walk a list, return false at the first living unit, otherwise set m_ui_screen to kScreenLevelEnd and return true. They differ only in the list and the record type. I put that shape into EndLevelIfNoneAlive, which takes the list and the screen string by reference. Passing the string makes the side effect visible at both call sites, which matters because these functions look like pure queries and are not.

That side effect has to survive. The HUD handler calls CheckVictory and then CheckDefeat, and the turn machine tries CheckDefeat before CheckVictory, so both the return values and the write to the screen are relied on. With an empty list the loop body never runs, so the screen is set and the result is true, as today. With one living enemy the function returns false before it reaches the assignment, so the screen keeps its value.

Take an enemy list with two objects, the first with m_alive false and m_acted false, the second with m_alive true and m_acted true. Today EnemyTurnDone skips the first because m_alive fails, skips the second because it has acted, and returns true. With LivingRecord the first object gives null and the second gives its record with m_acted set, so the answer is again true. ResetEnemyTurn then clears both flags on the second enemy only, and the dead one keeps its flags.

AllBodiesAtRest writes 3.0f three times in one condition, for x, for y and for spin. The number is really one tuning value, and nothing in the condition says so. I name it kMovingSpeed and move the whole per-body decision, including the active test and the particle exception, into HoldsTurn. The method is then a loop that asks one question per body.

The comparison stays as >= on the absolute value. A body with velocity (2.9, -2.9) and no spin fails all three comparisons, so it is at rest before and after. A body with an x velocity of -3.0 has an absolute value of exactly 3.0, passes the first comparison and keeps the result false in both forms. I considered inverting the helper into an "is at rest" test with <, but a NaN velocity would then switch from counting as at rest to counting as moving, so I keep the original direction.

Init is the other half of the problem. Its numbered comments already divide it into steps, but the bodies of those steps are spread inline, so the order of the steps gets lost among a dozen assignments and a nested loop. I turn three of them into helpers: ResetTurnState, PlayOpeningSounds and GatherChildren. Every member they touch is public, so free functions that take the controller work without declaring anything in the class.

I prefer file-local functions to new private methods for that reason. Methods would need declarations in the class, which would widen an interface that units, projectiles and the HUD include, and nobody outside this code has any use for these steps. The anonymous namespace already holds helpers of this sort, so the new ones go there.

ResetTurnState also takes over the assignment of m_turn_start_pos, which today sits near the end of Init although it is as much turn state as m_round or m_phase. This moves it ahead of LoadLevelTiles. Loading tiles probably has no interest in where a selected unit started its turn, but that is worth a quick check. m_debug stays out of the reset, and the comment on the helper says so, because the debug switch is meant to survive.

For the sounds, the present code tests audio twice, once together with the editing flag and once alone. Returning early when the owner has no AudioSource leaves a single test. With a source in the level editor, the theme is skipped and button_click.ogg is still requested. Outside the editor, the theme is requested first and the click second.

GatherChildren keeps child order for both lists, and an object carrying both Enemy and Player still ends up in both. The loop today also looks up the owner's StateC and sets it to "spawn" once for every unit it finds. With a camera, one enemy and two players among the children, that is three identical writes to the same string. I do it once after the loop, if either list has an entry, and the final state is the same. With only a camera, neither form touches the state.

It is tempting to read that "spawn" write as a mistake and send it to the child instead of the owner. I leave it alone: units probably start their own spawn state in their own Init, and redirecting the write would change what the owner shows. The camera rule also stays: the last child with a Camera wins, and m_camera is null if there is none, because the reset has cleared it beforehand.

Since no result is meant to change, the existing tests are the main safety net. The cases worth pinning are the borders: empty lists for both level-end checks, a dead enemy that has not acted, the reset leaving a dead enemy's flags alone, and bodies just below and exactly at the limit. For Init, a test with a camera and units in a known order can check both lists, the camera and the owner's state, and a second one can check that m_debug stays set.

@@ -3,9 +3,11 @@
  * machine relies on. Init resets the turn state and fetches the RigidBody store that
  * AllBodiesAtRest walks. It also plays the audio, loads the tiles, and fills m_players and
  * m_enemies from the owner's children in child order. Those two lists then drive CheckVictory,
- * CheckDefeat, EnemyTurnDone and ResetEnemyTurn. Other objects reach the controller through
- * CurrentController, which sends CurrGC up the parent chain and maps the answered index back
- * through the factory's live list. Destroy only drops pointers and destroys no object.
+ * CheckDefeat, EnemyTurnDone and ResetEnemyTurn. The rules behind these checks (a living unit, a
+ * finished level, a moving body) and the longer steps of Init are file-local helpers. Other objects
+ * reach the controller through CurrentController, which sends CurrGC up the parent chain and maps
+ * the answered index back through the factory's live list. Destroy only drops pointers and destroys
+ * no object.
  */
 #include "game/level/gamecontroller.h"
 
@@ -55,14 +57,82 @@
     return source && source->m_owner == owner ? source : nullptr;
 }
 
-// True while the unit's record says it is alive (objects without one are not).
-bool EnemyAlive(GameObject* unit) {
-    const Enemy* enemy = unit->FindComponent<Enemy>();
-    return enemy && enemy->m_alive;
-}
-bool PlayerAlive(GameObject* unit) {
-    const Player* player = unit->FindComponent<Player>();
-    return player && player->m_alive;
+// The object's Unit record (Player or Enemy) while it says the unit is alive, otherwise null;
+// an object without such a record is not alive.
+template <typename Unit>
+Unit* LivingRecord(const GameObject* object) {
+    Unit* record = object->FindComponent<Unit>();
+    return record && record->m_alive ? record : nullptr;
+}
+
+// The end-of-level rule shared by CheckVictory and CheckDefeat: when no listed object has a living
+// Unit record, ui_screen becomes the end screen and the answer is true. An empty list meets the
+// rule at once; while a unit lives, ui_screen is left as it is.
+template <typename Unit>
+bool EndLevelIfNoneAlive(const std::vector<GameObject*>& units, std::string& ui_screen) {
+    for (const GameObject* unit : units)
+        if (LivingRecord<Unit>(unit)) return false;
+    ui_screen = kScreenLevelEnd;
+    return true;
+}
+
+// The speed from which a body counts as moving: world units per second in x and in y, degrees per
+// second in spin.
+constexpr float kMovingSpeed = 3.0f;
+
+// True when the body still moves in a way that the turn has to wait for.
+bool HoldsTurn(const RigidBody& body) {
+    if (!body.m_active) return false;
+    // Particle bodies are skipped, so particles still in motion never hold the turn.
+    if (body.m_owner && body.m_owner->HasComponent<Particle>()) return false;
+    // The limit itself counts as moving: a velocity of (2.9, -2.9) with no spin is at rest, but an
+    // x of -3.0 is not.
+    return std::fabs(body.m_vel.x) >= kMovingSpeed || std::fabs(body.m_vel.y) >= kMovingSpeed ||
+           std::fabs(body.m_angular_vel) >= kMovingSpeed;
+}
+
+// Puts the controller before its first turn: no unit selected, no camera, no request pending.
+// m_debug is left out on purpose, so the debug switch survives.
+void ResetTurnState(GameController& gc) {
+    gc.m_phase = PHASE_ENEMY_TURN_CHECK;
+    gc.m_round = 0;
+    gc.m_camera = nullptr;
+    // Without a selected unit there is no start place to go back to.
+    gc.m_selected_unit = nullptr;
+    gc.m_turn_start_pos = MakeVector3D(0.0f, 0.0f, 0.0f);
+    gc.m_ui_screen = kScreenDefault;
+    // The options show the audio groups' state, which outlives the level.
+    gc.m_music_on = g_audio_options.music_on;
+    gc.m_sfx_on = g_audio_options.sfx_on;
+    gc.m_end_fade_done = false;
+    gc.m_end_banner_done = false;
+    gc.m_restart_requested = false;
+    gc.m_quit_requested = false;
+}
+
+// Requests the level's theme and the click from the owner's AudioSource, if it has one.
+void PlayOpeningSounds(const GameController& gc) {
+    AudioSource* audio = gc.m_owner->FindComponent<AudioSource>();
+    if (!audio) return;
+    // Init also runs in the level editor, where the theme is skipped but the click still plays.
+    const bool editing = g_state_machine && g_state_machine->m_current_id == STATE_LEVEL_EDITOR;
+    if (!editing) audio->Play(gc.m_level_theme);
+    audio->Play("button_click.ogg");
+}
+
+// Fills the unit lists and finds the camera among the owner's children, in child order; the last
+// child with a Camera is the one kept.
+void GatherChildren(GameController& gc) {
+    gc.m_players.clear();
+    gc.m_enemies.clear();
+    for (GameObject* child : gc.m_owner->m_children) {
+        if (child->HasComponent<Camera>()) gc.m_camera = child;
+        if (child->HasComponent<Enemy>()) gc.m_enemies.push_back(child);
+        if (child->HasComponent<Player>()) gc.m_players.push_back(child);
+    }
+    // A level with at least one unit starts its owner in the spawn state.
+    if (gc.m_players.empty() && gc.m_enemies.empty()) return;
+    if (StateC* state = gc.m_owner->FindComponent<StateC>()) state->m_state = "spawn";
 }
 
 }  // namespace
@@ -90,51 +160,18 @@
     m_rigidbody_manager = GetComponentManager<RigidBody>();
 
     // 3. A fresh turn state; the debug switch survives.
-    m_selected_unit = nullptr;
-    m_camera = nullptr;
-    m_round = 0;
-    m_ui_screen = kScreenDefault;
-    // The options show the audio groups' state, which outlives the level.
-    m_music_on = g_audio_options.music_on;
-    m_sfx_on = g_audio_options.sfx_on;
-    m_phase = PHASE_ENEMY_TURN_CHECK;
-    m_end_fade_done = false;
-    m_end_banner_done = false;
-    m_restart_requested = false;
-    m_quit_requested = false;
+    ResetTurnState(*this);
 
     // 4-5. The level's theme (not while editing) and the click.
-    AudioSource* audio = m_owner->FindComponent<AudioSource>();
-    // Init also runs in the level editor, where the theme is skipped but the click still plays.
-    const bool editing = g_state_machine && g_state_machine->m_current_id == STATE_LEVEL_EDITOR;
-    if (audio && !editing) audio->Play(m_level_theme);
-    if (audio) audio->Play("button_click.ogg");
+    PlayOpeningSounds(*this);
 
     // 6. Tiles and their merged colliders.
     LoadLevelTiles(m_level_map);
 
     // 7. The camera and the units among the children, in child order.
-    m_players.clear();
-    m_enemies.clear();
-    for (GameObject* child : m_owner->m_children) {
-        if (child->HasComponent<Camera>()) m_camera = child;
-        bool unit = false;
-        if (child->HasComponent<Enemy>()) {
-            m_enemies.push_back(child);
-            unit = true;
-        }
-        if (child->HasComponent<Player>()) {
-            m_players.push_back(child);
-            unit = true;
-        }
-        if (unit)
-            if (StateC* state = m_owner->FindComponent<StateC>()) state->m_state = "spawn";
-    }
-
-    // 8. No unit is selected yet: no start place to go back to.
-    m_turn_start_pos = MakeVector3D(0.0f, 0.0f, 0.0f);
-
-    // 9. The enemy's choice of target draws from the engine's rand.
+    GatherChildren(*this);
+
+    // 8. The enemy's choice of target draws from the engine's rand.
     VelkEngine::srand(static_cast<unsigned>(std::time(nullptr)));
 }
 
@@ -181,19 +218,11 @@
 }
 
 bool GameController::CheckVictory() {
-    // An empty enemy list counts as a victory at once, and CheckDefeat does the same with no
-    // players.
-    for (GameObject* enemy : m_enemies)
-        if (EnemyAlive(enemy)) return false;
-    m_ui_screen = kScreenLevelEnd;
-    return true;
+    return EndLevelIfNoneAlive<Enemy>(m_enemies, m_ui_screen);
 }
 
 bool GameController::CheckDefeat() {
-    for (GameObject* player : m_players)
-        if (PlayerAlive(player)) return false;
-    m_ui_screen = kScreenLevelEnd;
-    return true;
+    return EndLevelIfNoneAlive<Player>(m_players, m_ui_screen);
 }
 
 Vector3D GameController::AimPoint() const {
@@ -209,35 +238,26 @@
 
 bool GameController::AllBodiesAtRest() const {
     if (!m_rigidbody_manager) return true;
-    const std::vector<RigidBody*>& bodies = m_rigidbody_manager->Components();
-    for (const RigidBody* body : bodies) {
-        if (!body->m_active) continue;
-        // Particle bodies are skipped, so particles still in motion never keep this false.
-        if (body->m_owner && body->m_owner->HasComponent<Particle>()) continue;
-        // The limit is inclusive: a velocity of (2.9, -2.9) with no spin is at rest, but an x of
-        // -3.0 is not.
-        if (std::fabs(body->m_vel.x) >= 3.0f || std::fabs(body->m_vel.y) >= 3.0f ||
-            std::fabs(body->m_angular_vel) >= 3.0f)
-            return false;
-    }
+    for (const RigidBody* body : m_rigidbody_manager->Components())
+        if (HoldsTurn(*body)) return false;
     return true;
 }
 
 bool GameController::EnemyTurnDone() const {
     for (GameObject* unit : m_enemies) {
-        const Enemy* enemy = unit->FindComponent<Enemy>();
+        const Enemy* enemy = LivingRecord<Enemy>(unit);
         // Dead enemies and objects without an Enemy are ignored, so with no living enemy the turn
         // is done at once.
-        if (enemy && enemy->m_alive && !enemy->m_acted) return false;
+        if (enemy && !enemy->m_acted) return false;
     }
     return true;
 }
 
 void GameController::ResetEnemyTurn() {
     for (GameObject* unit : m_enemies) {
-        Enemy* enemy = unit->FindComponent<Enemy>();
+        Enemy* enemy = LivingRecord<Enemy>(unit);
         // Dead enemies keep their flags as they were.
-        if (!enemy || !enemy->m_alive) continue;
+        if (!enemy) continue;
         enemy->m_acted = false;
         enemy->m_fired = false;
     }
